When a translation lags behind English, with a scene's table missing or shorter than the English one, the texts past its end come out blank, even though english.json has them. A player then sees an empty hint or button. Such ids should show the English text instead, both when a scene starts and after a switch from the language list. Texts the translation does contain, even blank ones, must stay as they are, and `languageFile` must keep exactly what was loaded. The log should warn how many texts come from English. If English cannot be read either, behaviour stays as today.

The present code falls back to English only for a whole file. If the chosen file is missing or cannot be parsed, English is loaded in its place, and if that fails too the tables are empty. A file that parses counts as a success, however little it contains. `LoadFile` even says so: bad tables do not fail the load, they just stay empty.

After that, `languageText` is a plain copy of one table. `Awake` copies the table that `idTranslate` selects, and `LanguageApplay` copies `translateMainMenu`. `Text` checks the id against the size of that copy and goes no further. An id past the end therefore gives the empty text and one warning, and nothing consults English at that point.

This matters because most callers put the result of `Text` straight on screen. Dialogue lines, hints, shop labels and the destabilised-enemy timer all assign it to a UI text without checking for emptiness. A translation that is a few texts short is the likeliest defect in a set of thirteen files, since a new text is probably written in English first, and it is the one case the existing fallback does not cover.

Take a Russian file whose main menu table holds three texts while the English one holds five. Today `languageText` has size 3, so `Text(3)` fails the test `id < size`, warns and returns the empty string. With the fill, `languageText` has size 5: ids 0 to 2 are Russian, and `Text(3)` returns the fourth English text with no warning from `Text`. `Text(7)` is outside both tables and still gives the empty text with its warning.

The second example is a table that is not a list of strings. `LanguageFile::Parse` leaves it empty and names it in `badTables`, so the copy has size 0 and even `Text(0)` is blank. With the fill, the own size is 0 and the whole English table is appended, so the scene reads in English instead of showing nothing. No special case is needed, because an empty table is just the shortest possible one.

Appending works because a text's id is its index. If I start at the translation's own size and push the English texts from that index on, each one lands on exactly the id it has in English. The translated entries in front of it do not move. A translation as long as English, or longer, gets nothing appended and stays the same.

I considered doing the lookup inside `Text` when the id is out of range. That would need the English table to be held somewhere for the life of the component, and `Text` returns a reference, so the storage would have to be stable as well. Filling `languageText` when it is copied avoids both problems: `Text` keeps its bounds check and its reference into one vector, and the rule that reassigning `languageText` can invalidate a reference does not change.

I also considered filling all six tables of `languageFile` inside `LoadFile`. That would make the loaded file claim to contain texts it does not have, and the warning that lists bad tables as left empty would become false. A scene reads only one table anyway. So `languageFile` stays what the file says, and only the scene's copy is completed. The price is that both places that copy a table must go through the same helper, `SceneTexts`, or a switch from the list would lose the fill that a scene start has.

The helper has to read english.json, and `LoadFile` cannot serve for that, because it assigns `languageFile` on success and would replace the translation. I therefore separate reading and parsing from reporting and assigning. `ReadLanguageFile` returns the parsed file or a reason, and `LoadFile` keeps the reporting. The two failure messages already share the shape `language file "x" is ...`, so passing "missing or unreadable" back as the reason gives the same wording as before through a single branch.

When English cannot be read during the fill, I return the translation alone and log nothing. The chosen language has loaded and may be complete, so a warning about a second file would often be noise. If the gap does matter, `Text` still reports the id as it does now. The same path covers the case where no file could be loaded at all: the table is empty, English probably fails again in the same way, and the texts stay empty.

When something is filled in, I log one warning with the translation's own count, the total and the number taken from English. Without it the defect would become harder to notice, because the per-id warning from `Text` no longer fires for those ids. A warning also matches how the whole-file fallback is reported. The count that `Text` prints is the size of `languageText`, which now includes the English part, so its comment should say so.

Blank strings inside a translated table are a separate question. A blank entry may be deliberate, for instance where a language has no need of a second line, and the file gives no way to tell that from an omission. I leave entries the translation has alone and treat only ids beyond its end as missing.

There is a cost: a scene start or switch in any language other than English parses a second file. The files are small lists of strings and this happens once per load, so I accept it. When `nameLanguageFile` is already the English file, the helper returns at once. If the chosen file failed and English took its place, English is read again and nothing is appended; that is wasteful but correct, and it happens only with a broken installation.

A test should use a short translation and a longer English file and check ids on both sides of the boundary, both after `Awake` and after `LanguageSelecter`. It should also check a table of the wrong type, a blank entry that stays blank, a translation longer than English, and `languageFile` keeping its own size. One more case should remove english.json and confirm that the short table still gives the empty text with its warning. Any existing test that expects a blank from a short translation beside a longer English file would state the old behaviour, so that still has to be checked.

@@ -1,15 +1,65 @@
 /*
  * Settles the language, loads its file and serves the scene's texts by id. Awake takes idLanguage
  * from the stored preference, or else from the system language, before ChoiseLanguageFile turns it
- * into a loaded languageFile. languageText is then a copy of one table of that file, and Text
- * reads from the copy, so a switch from the list has to reload the file and copy again. A load
- * that fails falls back to English and, if that fails too, to empty tables.
+ * into a loaded languageFile. languageText is then a copy of one table of that file, completed
+ * with the English texts the translation lacks, and Text reads from the copy, so a switch from the
+ * list has to reload the file and copy again. languageFile itself keeps only what its file holds.
+ * A load that fails falls back to English and, if that fails too, to empty tables.
  */
 #include "game/ui/LanguageData.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/framework/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// Reads and parses one language file. None when that fails; `why` then completes the sentence
+// "language file ... is". Nothing is logged here: LoadFile reports a failure, while SceneTexts can
+// do without the file.
+std::optional<LanguageFile> ReadLanguageFile(lb::Assets& assets, const std::string& name, std::string& why,
+                                             std::vector<std::string>& badTables) {
+    auto text = assets.ReadText(name);
+    if (!text) {
+        why = "missing or unreadable";
+        return std::nullopt;
+    }
+    return LanguageFile::Parse(*text, &why, &badTables);
+}
+
+// Appends the texts of `fallback` whose ids lie past the end of `texts` and returns their number.
+// An id is an index, so every appended text lands on its own id. The texts already there stay,
+// blank ones included, as a blank may be meant.
+size_t AppendMissing(std::vector<std::string>& texts, const std::vector<std::string>& fallback) {
+    const size_t own = texts.size();
+    for (size_t id = own; id < fallback.size(); ++id) texts.push_back(fallback[id]);
+    return texts.size() - own;
+}
+
+// The texts of one table of the loaded file, completed from the English file where the table is
+// shorter or empty. idTable must name a table.
+std::vector<std::string> SceneTexts(LanguageData& data, int idTable) {
+    std::vector<std::string> texts = *data.languageFile.Table(idTable);
+    if (data.nameLanguageFile == Languages::kFallbackFile) return texts;
+    std::string why;
+    std::vector<std::string> badTables;
+    auto english = ReadLanguageFile(data.engine().assets(), Languages::kFallbackFile, why, badTables);
+    // Without English the translation stands alone, and Text reports the ids it lacks.
+    if (!english) return texts;
+    const size_t added = AppendMissing(texts, *english->Table(idTable));
+    if (added > 0)
+        data.engine().log().Warning(data.DebugName() + ": language file \"" + data.nameLanguageFile + "\" has " +
+                                    std::to_string(texts.size() - added) + " of " + std::to_string(texts.size()) +
+                                    " texts in " + LanguageFile::TableName(idTable) + "; showing " +
+                                    std::to_string(added) + " from \"" + Languages::kFallbackFile + "\"");
+    return texts;
+}
+
+}  // namespace
 
 LB_REGISTER(LanguageData)
 
@@ -49,8 +99,8 @@
         else
             engine().log().Warning(DebugName() + ": has the language list switched on but no drop-down");
     }
-    if (auto* table = languageFile.Table(idTranslate))
-        languageText = *table;
+    if (languageFile.Table(idTranslate))
+        languageText = SceneTexts(*this, idTranslate);
     else
         engine().log().Warning(DebugName() + ": idTranslate " + std::to_string(idTranslate) +
                                " names no text table (0 to 5); the scene has no texts");
@@ -75,7 +125,7 @@
     ChoiseLanguageFile();
     // Takes the main menu's table whatever idTranslate says, as the language list belongs to that
     // scene.
-    languageText = languageFile.translateMainMenu;
+    languageText = SceneTexts(*this, LanguageFile::MainMenu);
     reportedIds_.clear();
 }
 
@@ -103,14 +153,9 @@
         log.Warning(DebugName() + ": language id " + std::to_string(idLanguage) + " has no language file");
         return false;
     }
-    auto text = engine().assets().ReadText(name);
-    if (!text) {
-        log.Warning(DebugName() + ": language file \"" + name + "\" is missing or unreadable");
-        return false;
-    }
     std::string error;
     std::vector<std::string> badTables;
-    auto parsed = LanguageFile::Parse(*text, &error, &badTables);
+    auto parsed = ReadLanguageFile(engine().assets(), name, error, badTables);
     if (!parsed) {
         log.Warning(DebugName() + ": language file \"" + name + "\" is " + error);
         return false;
@@ -122,7 +167,7 @@
                     "\" lacks a list of texts for: " + names + " (left empty)");
     }
     // Assigned only once parsing has succeeded. Bad tables do not fail the load; they just stay
-    // empty.
+    // empty in languageFile, and SceneTexts completes the scene's copy from English.
     languageFile = std::move(*parsed);
     return true;
 }
@@ -133,7 +178,8 @@
     static const std::string kEmpty;
     if (id >= 0 && id < static_cast<int>(languageText.size())) return languageText[id];
     // insert reports true only for a new id, which limits the warning to once per id until
-    // LanguageApplay clears the set.
+    // LanguageApplay clears the set. The number of texts it gives includes those taken from
+    // English.
     if (reportedIds_.insert(id).second)
         engine().log().Warning(DebugName() + ": text id " + std::to_string(id) + " is outside the table " +
                                LanguageFile::TableName(idTranslate) + " of \"" + nameLanguageFile + "\" (" +
